The tests for the current, control phase, DALI switch and constant light output groups leave gaps. In the one-byte constant light layout, level bytes sent to wrong addresses go unnoticed. In the curve layout, only a falling first segment and flat later ones are tried. Control phase has a single overflow case, and an oversized DALI switch value may leave a stray line. A failing table row is often hard to identify. These tests should compare exact lines, addresses included, cover each control phase field and rising and falling curves, and name the failing row.

The output of a group is a list of lines, each made of an address and a byte, so a test is only as good as its comparison of both halves. Several tests in these places compare just one half, or compare without saying which table row they are on. I want to fix both weaknesses together, because a single shared comparison solves most of each.

The one-byte constant light test shows the problem best. It passes the lines through `dataOf`, which keeps the last two characters of each line, and then checks the address of the first line alone. For the first row the data is "64 C8 BE B4 AA A0" and the first address is 010C. If all five level bytes landed at 0170, both checks would still hold and the test would pass, although a tag programmed from that image would be wrong.

With whole lines as the expectation, that row becomes "010C64 0170C8 0178BE 0180B4 0188AA 0190A0". The same fault then shows up at the second level, where 0170BE would stand in place of 0178BE. The addresses follow from the profile the test builds: the levels sit eight apart from 400, and 400 minus 32 is 0170. The test mode sits at 450, so its line in the last row is 01A201.

The DALI switch test has the opposite gap. It compares whole lines on success, but for 256 it only expects the conversion failure and never looks at the list. A stray line left behind would go unnoticed. Its checks also carry no row text. I make the failing row demand an empty list, and I include 255 beside 256 so that the largest byte and the first value too large stand next to each other.

In the current test the line comparisons do name the value, but `expectClean` and `expectConversionFailure` take only the run and know nothing of the row. When one of them fails inside a loop, the report points into the helper and the reader has to work out which input was in play. Passing a label to those helpers would mean changing a shared header, which is more than this needs. `SCOPED_TRACE` gives the same result from within the test, because every check made while it is in scope reports the trace.

So I put the success-or-failure branch into one local function, `checkGroup`. It keeps the convention the tables already use, where a null `lines` means that the group fails. It has a further argument for the lines that a failing group leaves, empty by default. That argument exists because a failure does not always mean an empty list: a group keeps what it appended before the bad field.

Control phase is where this matters. Today it runs one good profile and one with a mode of 300, which leaves "00EF32". The level and the hold time never fail in the test. In a table, a level of 256 must leave nothing, the mode of 300 still leaves "00EF32", and a hold time of 65536 must leave "00EF32 00F002". Together the three rows pin the order of the fields as well as their limits.

I also want the good side of those limits. A row of zeros gives 00 in all four bytes, and a row of 100, 255 and 65535 gives "00EF64 00F0FF 00F1FF 00F2FF". I keep the level at 100 there rather than 255, because it is a light level and I would rather not claim that a larger one is meaningful. The mode and the hold time are simply the largest values their fields can hold.

For the current I choose values that separate the two bytes. 255 gives FF then 00, and 256 gives 00 then 01, so a swapped byte order cannot hide. The addresses deserve the same care. A value of 300 at address 287 must give "00FF2C 010001", where the second byte carries into the upper digits. At 65567 the second line needs five digits and becomes 1000001, which agrees with the documented rule of at least four digits.

The curve layout has the thinnest coverage. Its first segment is compared exactly, but the four after it all hold 1700, and only the first of their addresses is checked. If the segments after the second were written to the wrong place, nothing would notice. Because the levels behind those segments are equal, the test also cannot tell whether each segment heads for the right neighbour.

I therefore want levels that all differ. With 100, 85, 70, 55 and 40 the scaled values are 2000, 1700, 1400, 1100 and 800, and each segment moves by exactly -100 per point. The reversed list does the same upward. Whole steps keep these two rows free of any rounding question, so a failure there can only mean a wrong level, a wrong order or a wrong address.

Rounding gets a row of its own. The present check covers only the fall from 2000 to 1701, with points 2000, 1901, 1802 and 1703. Going up from 1701 to 2000 the difference is 299, and a third of it cut toward zero is 99, so the points are 1701, 1800, 1899 and 1998. Always rounding down gives -100 on the fall and always rounding up gives 100 on the rise, so checking both directions fixes the rule. This row replaces the separate run with 85.05 and keeps both facts it checked, the first segment and the start of the second.

Writing eight hexadecimal lines for every segment would be hard to read, so a small builder, `segmentLines`, turns four points into lines with the high byte first. It relies on `tagLine`, which the lifetime check already uses. To keep the test from resting wholly on that function, the written-out lines of the first segment stay as they are.

For the fifth segment I expect only its start at the last level in the new rows, since there is no further level for it to move toward. The existing flat case already requires it to stay at 1700 throughout, now with its addresses. None of this touches the calculations themselves. The expected values follow from the rules the existing checks express, so I expect the tests to pass against the present program, though they still have to be run.

@@ -2,6 +2,24 @@
 #include "tagtestsupport.h"
 
 using namespace tagimage;
+
+namespace {
+// Runs one group and compares the exact lines. Without lines (nullptr) the group has to fail and
+// leave just the lines of the fields before the failing one. The caller names its table row with
+// SCOPED_TRACE, which the checks inside the expect functions report as well.
+void checkGroup(int (*calc)(const TagImageSnapshot&, QStringList&), const TagImageSnapshot& s, const char* lines,
+                const char* linesBeforeFault = "")
+{
+    const GroupRun r = runGroup(calc, s);
+    if (lines) {
+        expectClean(r);
+        EXPECT_EQ(r.lines, L(lines));
+    } else {
+        expectConversionFailure(r);
+        EXPECT_EQ(r.lines, L(linesBeforeFault));
+    }
+}
+}  // namespace
 
 // Each test builds a snapshot for one group, runs it alone and compares the exact lines, or
 // expects one message and result 1 when a value cannot be programmed. A line is the address minus
@@ -20,6 +38,12 @@
         {"-1", "262", "00E6FF 00E7FF"},  // not set
         {"abc", "262", "00E600 00E700"},  // not a number counts as 0
         {"65535", "262", "00E6FF 00E7FF"},
+        {"0", "262", "00E600 00E700"},
+        {"255", "262", "00E6FF 00E700"},
+        {"256", "262", "00E600 00E701"},
+        {"300", "32", "00002C 000101"},
+        {"300", "287", "00FF2C 010001"},     // the second address carries into the upper digits
+        {"300", "65567", "FFFF2C 1000001"},  // a fifth digit once four are not enough
         {"300", "", "FFFFFFE02C FFFFFFE101"},  // no address: lines the FEIG path skips
         {"65536", "262", nullptr},
         {"-2", "262", nullptr},
@@ -31,14 +55,8 @@
         // An empty address counts as 0, and 0 minus 32 prints as FFFFFFE0, followed by FFFFFFE1
         // for the second byte.
         s.profile.current.address = QLatin1String(c.address);
-        const GroupRun r = runGroup(calcCurrent, s);
-        if (c.lines) {
-            expectClean(r);
-            EXPECT_EQ(r.lines, L(c.lines)) << c.value;
-        } else {
-            expectConversionFailure(r);
-            EXPECT_TRUE(r.lines.isEmpty()) << c.value;
-        }
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at address '" << c.address << "'");
+        checkGroup(calcCurrent, s, c.lines);
     }
 }
 
@@ -76,19 +94,29 @@
 // and 274.
 TEST(TagImageControlPhase, LevelModeAndHold)
 {
-    TagImageSnapshot s;
-    setBlock(s.profile.LstLevel, "50", 271);
-    setBlock(s.profile.LstMode, "2", 272);
-    setBlock(s.profile.LstHold, "600", 273);
-    GroupRun r = runGroup(calcControlPhasing, s);
-    expectClean(r);
-    EXPECT_EQ(r.lines, L("00EF32 00F002 00F158 00F202"));
-
-    // A one-byte 300 used to become 0x12 (the first digits of 12C); now the group fails.
-    s.profile.LstMode.defaultValue = QStringLiteral("300");
-    r = runGroup(calcControlPhasing, s);
-    expectConversionFailure(r);
-    EXPECT_EQ(r.lines, L("00EF32"));  // lines before the failing field stay
+    const struct {
+        const char* level;
+        const char* mode;
+        const char* hold;
+        const char* lines;             // nullptr: the group fails
+        const char* linesBeforeFault;  // lines before the failing field stay
+    } cases[] = {
+        {"50", "2", "600", "00EF32 00F002 00F158 00F202", ""},
+        {"0", "0", "0", "00EF00 00F000 00F100 00F200", ""},
+        {"100", "255", "65535", "00EF64 00F0FF 00F1FF 00F2FF", ""},
+        {"256", "2", "600", nullptr, ""},
+        // A one-byte 300 used to become 0x12 (the first digits of 12C); now the group fails.
+        {"50", "300", "600", nullptr, "00EF32"},
+        {"50", "2", "65536", nullptr, "00EF32 00F002"},
+    };
+    for (const auto& c : cases) {
+        TagImageSnapshot s;
+        setBlock(s.profile.LstLevel, QLatin1String(c.level), 271);
+        setBlock(s.profile.LstMode, QLatin1String(c.mode), 272);
+        setBlock(s.profile.LstHold, QLatin1String(c.hold), 273);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", mode " << c.mode << ", hold " << c.hold);
+        checkGroup(calcControlPhasing, s, c.lines, c.linesBeforeFault);
+    }
 }
 
 // The address 275 minus 32 is 0x00F3. Here too -1 means not set and gives FF, while 256 is the
@@ -98,17 +126,12 @@
     const struct {
         const char* value;
         const char* lines;
-    } cases[] = {{"1", "00F301"}, {"0", "00F300"}, {"-1", "00F3FF"}, {"256", nullptr}};
+    } cases[] = {{"1", "00F301"}, {"0", "00F300"}, {"-1", "00F3FF"}, {"255", "00F3FF"}, {"256", nullptr}};
     for (const auto& c : cases) {
         TagImageSnapshot s;
         setBlock(s.profile.DaliSwitch, QLatin1String(c.value), 275);
-        const GroupRun r = runGroup(calcDaliSwitch, s);
-        if (c.lines) {
-            expectClean(r);
-            EXPECT_EQ(r.lines, L(c.lines));
-        } else {
-            expectConversionFailure(r);
-        }
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        checkGroup(calcDaliSwitch, s, c.lines);
     }
 }
 
@@ -154,34 +177,47 @@
     setBlock(p.CloTestMode, "1", 450);
     return s;
 }
+
+// The eight lines of one curve segment: four 16-bit points from address on, high byte first.
+QStringList segmentLines(int address, std::array<int, 4> points)
+{
+    QStringList lines;
+    for (int k = 0; k < 4; ++k) {
+        lines << tagLine(address + 2 * k, uint8_t(points[k] >> 8));
+        lines << tagLine(address + 2 * k + 1, uint8_t(points[k] & 0xFF));
+    }
+    return lines;
+}
 }  // namespace
 
 // The lifetime code is life divided by step, so 50000 / 500 is 100 (64). Levels are in half
 // percent: 95 gives 190 (BE), and 37.7 gives 75 (4B) just as 37.5 does. The fourth row shows that
 // the brand does not select the curve layout. The test-mode byte 01 follows the levels in the last
-// row alone.
+// row alone. The lifetime is at 300 (010C), the levels are at 400 (0170) and every eighth address
+// after it, and the test mode is at 450 (01A2).
 TEST(TagImageClo, OtherLayoutLifetimeCodeLevelsAndTestMode)
 {
     const struct {
         const char* family;
         const char* brand;
         const char* life;
-        const char* levels[5];
-        const char* data;
-    } cases[] = {
-        {"QD", "QD", "50000", {"100", "95", "90", "85", "80"}, "64 C8 BE B4 AA A0"},
-        {"QD", "", "127500", {"100", "100", "100", "100", "100"}, "FF C8 C8 C8 C8 C8"},
-        {"QD", "", "200000", {"37.5", "37.7", "50", "0", "abc"}, "FF 4B 4B 64 00 00"},  // 400 is limited to 255
-        {"TC", "ZUV", "0", {"100", "100", "100", "100", "100"}, "00 C8 C8 C8 C8 C8"},
-        {"zuvLED", "Morvathel", "1000", {"100", "100", "100", "100", "100"}, "02 C8 C8 C8 C8 C8 01"},
-    };
-    for (const auto& c : cases) {
-        TagImageSnapshot s = cloProfile(c.family, c.life, "500", {c.levels[0], c.levels[1], c.levels[2], c.levels[3], c.levels[4]});
+        std::array<const char*, 5> levels;
+        const char* lines;
+    } cases[] = {
+        {"QD", "QD", "50000", {"100", "95", "90", "85", "80"}, "010C64 0170C8 0178BE 0180B4 0188AA 0190A0"},
+        {"QD", "", "127500", {"100", "100", "100", "100", "100"}, "010CFF 0170C8 0178C8 0180C8 0188C8 0190C8"},
+        // 400 is limited to 255
+        {"QD", "", "200000", {"37.5", "37.7", "50", "0", "abc"}, "010CFF 01704B 01784B 018064 018800 019000"},
+        {"TC", "ZUV", "0", {"100", "100", "100", "100", "100"}, "010C00 0170C8 0178C8 0180C8 0188C8 0190C8"},
+        {"QD", "", "127000", {"0.5", "1", "2", "3", "4"}, "010CFE 017001 017802 018004 018806 019008"},
+        {"zuvLED", "Morvathel", "1000", {"100", "100", "100", "100", "100"},
+         "010C02 0170C8 0178C8 0180C8 0188C8 0190C8 01A201"},
+    };
+    for (const auto& c : cases) {
+        TagImageSnapshot s = cloProfile(c.family, c.life, "500", c.levels);
         s.driverBrand = QLatin1String(c.brand);
-        const GroupRun r = runGroup(calcClo, s);
-        expectClean(r);
-        EXPECT_EQ(dataOf(r.lines), QLatin1String(c.data)) << c.family << " " << c.life;
-        EXPECT_EQ(r.lines.first().left(4), QLatin1String("010C"));  // lifetime at 300
+        SCOPED_TRACE(testing::Message() << c.family << ", life " << c.life);
+        checkGroup(calcClo, s, c.lines);
     }
 }
 
@@ -200,14 +236,38 @@
     // 1900, 1800 and 1700, or 07D0, 076C, 0708 and 06A4.
     EXPECT_EQ(r.lines.mid(20, 8), L("017007 0171D0 017207 01736C 017407 017508 017606 0177A4"));
     for (int seg = 1; seg < 5; ++seg)
-        EXPECT_EQ(dataOf(r.lines.mid(20 + 8 * seg, 8)), QLatin1String("06 A4 06 A4 06 A4 06 A4")) << seg;
-    EXPECT_EQ(r.lines[20 + 8].left(4), QLatin1String("0178"));
-
-    // Truncation toward zero: 2000 to 1701 steps by -99, the last point stops short of b.
-    s = cloProfile("ZUV", "0", "500", {"100", "85.05", "85.05", "85.05", "85.05"});
-    r = runGroup(calcClo, s);
-    EXPECT_EQ(dataOf(r.lines.mid(20, 8)), QLatin1String("07 D0 07 6D 07 0A 06 A7"));
-    EXPECT_EQ(dataOf(r.lines.mid(28, 2)), QLatin1String("06 A5"));  // the next segment starts at b
+        EXPECT_EQ(r.lines.mid(20 + 8 * seg, 8), segmentLines(400 + 8 * seg, {1700, 1700, 1700, 1700})) << seg;
+}
+
+// Four segments run from their own level toward the next one, down or up, and the fifth starts at
+// the last level. Steps are truncated toward zero: 2000 to 1701 steps by -99 and 1701 to 2000 by
+// 99, so the last point stops short of the level where the next segment starts.
+TEST(TagImageClo, ZuvLayoutSegmentsRunTowardTheNextLevel)
+{
+    const struct {
+        std::array<const char*, 5> levels;
+        std::array<int, 4> points[4];
+        int last;  // first point of the fifth segment
+    } cases[] = {
+        {{"100", "85", "70", "55", "40"},
+         {{2000, 1900, 1800, 1700}, {1700, 1600, 1500, 1400}, {1400, 1300, 1200, 1100}, {1100, 1000, 900, 800}},
+         800},
+        {{"40", "55", "70", "85", "100"},
+         {{800, 900, 1000, 1100}, {1100, 1200, 1300, 1400}, {1400, 1500, 1600, 1700}, {1700, 1800, 1900, 2000}},
+         2000},
+        {{"100", "85.05", "100", "100", "85.05"},
+         {{2000, 1901, 1802, 1703}, {1701, 1800, 1899, 1998}, {2000, 2000, 2000, 2000}, {2000, 1901, 1802, 1703}},
+         1701},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels.front() << " to " << c.levels.back());
+        const GroupRun r = runGroup(calcClo, cloProfile("ZUV", "0", "500", c.levels));
+        expectClean(r);
+        EXPECT_EQ(r.lines.size(), 20 + 5 * 8);
+        for (int seg = 0; seg < 4; ++seg)
+            EXPECT_EQ(r.lines.mid(20 + 8 * seg, 8), segmentLines(400 + 8 * seg, c.points[seg])) << seg;
+        EXPECT_EQ(r.lines.mid(52, 2), segmentLines(432, {c.last, c.last, c.last, c.last}).mid(0, 2));
+    }
 }
 
 TEST(TagImageClo, FaultsFailTheGroupWithoutLines)
